The profile file tests check the list the dialog shows and the lines a job copies, but nothing in them calls FindProfileName, which answers with one profile's name and the number of profiles. If it numbered profiles differently from the list, kept the line break or miscounted, no test here would notice, and a user could see the wrong name for a choice. Please cover the lookup for every file content in the table, with LF and CR LF, including numbers that name no profile, names that are empty, an omitted count, a missing file and a file an editor holds open.

The table built by Cases() drives a test of ListProfiles and CopyProfile, and its names are the ones the list hands out. FindProfileName is a third reader of the same file. Its header promises the name as the dialog lists it, without the line break, together with the number of profiles the file holds. None of the tests here calls it, so a fault in it passes unnoticed.

The simplest fault would be an untrimmed name. For ExampleFile the list gives "Fast\n" and "Slow\n", so a lookup of profileIndex 1 has to answer ProfileFound, the text "Slow" and a count of 2. Under the present lines an answer of "Slow\n", or a count of 1 because the reading stopped too early, would fail nothing. Under the new lines either answer fails with the case and the index in the trace.

I reuse the names already in the table instead of giving ProfileCase another field for the looked-up names. The promise is that the lookup agrees with the list, and a second column would repeat the same strings with one character less. A small helper, WithoutLineBreak, takes off a final LF if there is one and leaves everything else alone. Blanks at the end of a name therefore have to survive: "  spaced name  \n" becomes "  spaced name  ".

Deriving every expectation has a weakness, since a mistake in the helper could hide a matching mistake in the program. For that reason some checks state their text literally: "Slow" when the count is omitted and when an editor holds the file open, and "inner" for the long-line file.

The long-line file deserves its own test because the list and the copy number its profiles differently. The 255 'x' fill one piece of the dialog's reader, so "!inner" starts the next piece and counts as a profile. The batch's reader takes pieces of up to 2047 bytes and sees the whole line as one command. Index 1 is therefore "inner" for the lookup, with a count of 3, while the copy of index 1 gives the body of Q. The header settles which numbering applies to the lookup: it is the dialog's.

I considered adding the lookup to the existing loop that lists and copies. That would save a few lines, but the failed test's name would then no longer say which reader is at fault. Separate tests over the same table keep that clear, and the cost is only that the small files are written again.

Numbers that name no profile need their own loop. For each file I take the count itself, which is the first index past the end, and also -1, INT32_MIN and INT32_MAX. Each has to answer ProfileNotFound. The empty file is a useful member here, because its count is 0 and index 0 is already absent.

The count is checked for absent indices as well. The header describes it as the number of profiles the file holds and does not tie it to a successful lookup. LookUp starts the count at -1, a value no file can produce, so a call that leaves it untouched shows up even for a file with no profiles. I do not compare the name in these cases, because the header promises no text there.

The buffer is worth a little care. The caller provides ListPieceSize bytes, which is 256, and the longest listed name in the table has 254 letters. With its terminating NUL that name takes 255 bytes, so it fits. LookUp passes a string one byte longer, filled with '?', and checks that the extra byte is unchanged. It then cuts the text at the first NUL, so a missing terminator gives a wrong name in the failure message instead of a read past the end.

A header with nothing behind the '!' is an input the lookup can plausibly get wrong, because an empty name is easily mistaken for no result. I add one file for it: "!\na\n!B\nb\n!". The list gives "\n", "B\n" and an empty string, the copies are "a\n", "b\n" and nothing, and the lookups of 0 and 2 both have to answer ProfileFound with an empty name. As the case sits in the shared table, the list and the copy are checked on it too.

The header calls the count something that is filled in where given, so a null pointer has to be accepted. One short test looks up index 1 and index 2 of ExampleFile that way and expects ProfileFound with "Slow" and then ProfileNotFound. It calls FindProfileName directly, since LookUp always passes a count.

A missing file must be distinguishable from a missing profile, so the test for the missing file also expects ProfileFileUnreadable for index 0. I use index 0 only. What a negative index answers when the file is missing as well is not settled by the header, and I would rather not fix an order of checks that nobody promised. The comment above that test speaks of both ways of opening, so it has to cover the lookup too.

The sharing test gains a lookup while the editor handle is still open for writing. FindProfileName takes a path and so has to get at the file by itself, probably through the same opener as the other readers, which denies others neither reading nor writing. If it ever switched to an opener that refuses an existing writer, the list would still work and only the lookup would fail. The check belongs before CloseHandle, where the writer is still present.

The other comments need small adjustments. The one at the top of the file names only the list and the copy, and the one above ProfileCase should say that its names also serve the lookup. The program itself does not change, and the existing checks stay as they are. The new expectations rest on the header's wording and on names the table already holds, apart from the one new file content.

@@ -1,6 +1,7 @@
-// The profile file as the dialog lists it and as a job copies from it: real
-// files read in text mode, every case once with LF and once with CR LF line
-// breaks, the copied lines compared byte for byte as they land on disk.
+// The profile file as the dialog lists it, as one name is looked up in it and
+// as a job copies from it: real files read in text mode, every case once with
+// LF and once with CR LF line breaks, the copied lines compared byte for byte
+// as they land on disk.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -18,7 +19,8 @@
 // One file content with what the list and the copy must each give for it. Texts are held with LF
 // only, and the test derives the CR LF variant itself. Names keep the line break that ended their
 // header, and lose it only where the file ends or the list's piece is full. An index in copies
-// that matches no profile is paired with empty text.
+// that matches no profile is paired with empty text. The names serve for the lookup of a single
+// profile too, which gives the same text without the line break.
 struct ProfileCase {
     const char *what;                                   // printed when the case fails
     std::string file;                                   // with LF line breaks
@@ -80,6 +82,8 @@
          "!Common\nc1\n!common \nc2\n!commonx\nc3\n! common\nc4\n!common", {"Common\n", "common \n", "commonx\n", " common\n", "common"},
          {{0, "c1\n"}, {1, "c2\n"}, {2, "c3\n"}, {3, "c4\n"}, {4, ""}}},
         {"names keep their blanks", "!  spaced name  \nx\n", {"  spaced name  \n"}, {{0, "x\n"}}},
+        {"headers with nothing behind the '!'", "!\na\n!B\nb\n!", {"\n", "B\n", ""},
+         {{0, "a\n"}, {1, "b\n"}, {2, ""}}},
         {"headers followed by a header and by the end of the file", "!A\n!B\n!C", {"A\n", "B\n", "C"},
          {{0, ""}, {1, ""}, {2, ""}}},
         {"comments, blanks and empty lines in the chosen body",
@@ -123,6 +127,37 @@
     static_cast<Collected *>(context)->names.push_back(name);
 }
 
+// A listed name as the lookup has to give it: without the line break at its end, if it has one.
+// Blanks stay.
+std::string WithoutLineBreak(const std::string &name)
+{
+    if (!name.empty() && name.back() == '\n')
+        return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// What one call of FindProfileName answered. The name stays empty unless the profile was found,
+// because no text is promised for the other results.
+struct LookedUp {
+    ProfileLookup result;
+    std::string name;
+    int32_t count;
+};
+
+LookedUp LookUp(const std::string &path, int32_t index)
+{
+    // One byte more than the function may use, so that a write behind its buffer shows.
+    std::string buffer(ListPieceSize + 1, '?');
+    // No file holds -1 profiles, so a count that was never set shows as well.
+    LookedUp answer = {ProfileFileUnreadable, "", -1};
+    answer.result = FindProfileName(path.c_str(), index, &buffer[0], &answer.count);
+    EXPECT_EQ('?', buffer[ListPieceSize]);
+    // Without a NUL the whole buffer is taken, which matches no expected name.
+    if (answer.result == ProfileFound)
+        answer.name = buffer.substr(0, buffer.find('\0'));
+    return answer;
+}
+
 // Gives each test its own folder, so a test starts with no profile file until it writes one. Files
 // opened in a test have to be closed before it ends, because TearDown deletes the folder and
 // Windows refuses to delete files held open without delete sharing.
@@ -189,6 +224,70 @@
             }
         }
     }
+}
+
+// The lookup promises the names of the list, so the list's expectations serve here too. The count
+// is that of the whole file, wherever in it the chosen profile stands.
+TEST_F(ProfileFileTest, LooksUpEveryListedNameWithoutItsLineBreak)
+{
+    for (const ProfileCase &c : Cases()) {
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (crlf ? " (CR LF file)" : " (LF file)"));
+            ASSERT_TRUE(WriteBinaryFile(profilePath, crlf ? WithCrLf(c.file) : c.file));
+
+            const int32_t count = static_cast<int32_t>(c.names.size());
+            for (int32_t index = 0; index < count; ++index) {
+                SCOPED_TRACE("profileIndex " + std::to_string(index));
+                const LookedUp answer = LookUp(profilePath, index);
+                EXPECT_EQ(ProfileFound, answer.result);
+                EXPECT_EQ(WithoutLineBreak(c.names[index]), answer.name);
+                EXPECT_EQ(count, answer.count);
+            }
+        }
+    }
+}
+
+TEST_F(ProfileFileTest, LookupOfANumberThatNamesNoProfileStillCountsTheProfiles)
+{
+    for (const ProfileCase &c : Cases()) {
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (crlf ? " (CR LF file)" : " (LF file)"));
+            ASSERT_TRUE(WriteBinaryFile(profilePath, crlf ? WithCrLf(c.file) : c.file));
+
+            // The first number behind the last profile is the count itself.
+            const int32_t count = static_cast<int32_t>(c.names.size());
+            const int32_t absent[] = {count, -1, INT32_MIN, INT32_MAX};
+            for (int32_t index : absent) {
+                SCOPED_TRACE("profileIndex " + std::to_string(index));
+                const LookedUp answer = LookUp(profilePath, index);
+                EXPECT_EQ(ProfileNotFound, answer.result);
+                EXPECT_EQ(count, answer.count);
+            }
+        }
+    }
+}
+
+// 255 'x' fill a piece of the list, so "!inner" opens a profile there, while the copy sees one
+// long command line. The lookup has to side with the list.
+TEST_F(ProfileFileTest, LookupNumbersProfilesAsTheListDoesAndNotAsTheCopyDoes)
+{
+    ASSERT_TRUE(WriteBinaryFile(profilePath,
+                                WithCrLf("!P\n" + Repeat('x', 255) + "!inner\nP1\n!Q\nQ1\n")));
+    const LookedUp answer = LookUp(profilePath, 1);
+    EXPECT_EQ(ProfileFound, answer.result);
+    EXPECT_EQ("inner", answer.name);
+    EXPECT_EQ(3, answer.count);
+    EXPECT_EQ("Q1\r\n", CopyToDisk(1));
+}
+
+// The count is filled in only where the caller gives a place for it.
+TEST_F(ProfileFileTest, LookupWorksWithoutAPlaceForTheCount)
+{
+    ASSERT_TRUE(WriteBinaryFile(profilePath, WithCrLf(ExampleFile)));
+    char name[ListPieceSize] = "";
+    EXPECT_EQ(ProfileFound, FindProfileName(profilePath.c_str(), 1, name, nullptr));
+    EXPECT_STREQ("Slow", name);
+    EXPECT_EQ(ProfileNotFound, FindProfileName(profilePath.c_str(), 2, name, nullptr));
 }
 
 // Uses the stream position after the copy to show how much was consumed. Copying Fast has to read
@@ -254,14 +353,16 @@
     }
 }
 
-// Nothing has been written to the fresh folder, so both ways of opening must fail, and the
-// callback must not have been called.
+// Nothing has been written to the fresh folder, so the list, the opening and the lookup must all
+// fail, and the callback must not have been called.
 TEST_F(ProfileFileTest, MissingFileIsNotOpened)
 {
     Collected listed;
     EXPECT_EQ(ProfileFileNotOpened, ListProfiles(profilePath.c_str(), Collect, &listed));
     EXPECT_TRUE(listed.names.empty());
     EXPECT_EQ(nullptr, OpenProfileFile(profilePath.c_str()));
+    // Not ProfileNotFound, which would blame the number instead of the file.
+    EXPECT_EQ(ProfileFileUnreadable, LookUp(profilePath, 0).result);
 }
 
 TEST_F(ProfileFileTest, FileIsSharedWithAnEditorThatHoldsItOpenForWriting)
@@ -276,6 +377,11 @@
     Collected listed;
     EXPECT_EQ(ProfilesListed, ListProfiles(profilePath.c_str(), Collect, &listed));
     EXPECT_EQ((std::vector<std::string>{"Fast\n", "Slow\n"}), listed.names);
+    // The lookup is given only the path, so it has to get along with the writer as well.
+    const LookedUp answer = LookUp(profilePath, 1);
+    EXPECT_EQ(ProfileFound, answer.result);
+    EXPECT_EQ("Slow", answer.name);
+    EXPECT_EQ(2, answer.count);
     // Closed first, so that the second half tests only the sharing granted by the job's own
     // stream.
     CloseHandle(editor);
